The test of the branded exe's icon reads only the large icon, the one ExtractIconExW gives at SM_CXICON. Windows keeps a second, small size for places such as Explorer's lists, and nothing here looks at it, so a brand whose small icon still shows the built-in picture passes. Please have the small icon held to the same standard as the large one: it has the system's small width, every pixel is the brand's colour, and the exe as built shows that colour nowhere at that size. The present checks on the large icon and the icon group count must stay.

IconPixels calls ExtractIconExW with the address of `large` in the large slot and nullptr in the small slot, so Windows is only ever asked for one of the two sizes it can deliver. TheExeIconIsTheBrandsIcon then compares the width with SM_CXICON and counts the pixels that equal the brand's colour. That is a sound check of the large icon, but it says nothing about the small one.

The gap matters because an icon group in an exe can hold several images, and Windows chooses among them by the size requested. If branding replaced the large image but left a built-in 16-pixel image in the same group, the large request would return the brand's colour and the small request would return the old picture. The count of icon groups would not reveal this either, because ExtractIconExW with index -1 counts groups and not the images inside them. A user would see the wrong icon in Explorer's lists while the test passes.

Asking Windows for the small icon is better than parsing the group's directory out of the resources. The purpose of this test is to see the exe as Windows itself reads it, and ExtractIconExW already makes the choice and does any scaling that is needed. A parser would check the contents of the file, but not what is finally shown, and it would bring a fair amount of format knowledge into the test. The function already in use has a slot for exactly the icon I want.

I therefore let the caller of IconPixels say which size it wants, through a two-valued enum class rather than a bool, so that a call reads as large or small. Inside, a single `icon` handle receives the result, and its address goes to whichever slot matches the request while the other slot gets nullptr. The rest of the function works from GetIconInfo and the bitmap's own dimensions, so only the handle's name changes there, including in the DestroyIcon call that releases it.

I ask for one size per call instead of filling both slots at once. The present condition requires a return value of exactly 1, and with both slots filled I would have to rely on how the implementation counts the two handles, which under Wine may well differ from a single request. With one slot in use, the call keeps the shape it has today, and the comparison with 1 keeps its meaning. There is also only one handle to release.

The expected width has to follow the size. Today the test compares with GetSystemMetrics(SM_CXICON), which would be wrong for a small icon, so a short helper returns SM_CXICON or SM_CXSMICON as appropriate. I do not write 32 and 16 into the test, because these metrics belong to the system and the existing check already avoids a literal number. This width check also proves that the small request really gave a small icon and not the large one again.

The colour check carries over without any tolerance. The brand's icon is one opaque colour, kIcon, whose bytes 250, 180 and 20 make 0xFAB414. Whether Windows finds a small image in the group or scales a larger one down, a picture of one colour stays that colour, so every pixel should still match. For the built-in exe, the header that defines kIcon states that the colour is unlike any pixel of the built-in icon, so expecting zero matches at the small size is reasonable too. If the small built-in icon is scaled, a blended pixel could in principle hit exactly that value, but an exact match in all three channels is very unlikely.

Take a system where SM_CXICON is 32 and SM_CXSMICON is 16, and a branded exe whose group has the brand's colour at 32 pixels but the old picture at 16. Today IconPixels returns 1024 pixels, all of them 0xFAB414, and the test passes. With the small size requested as well, the second read returns 256 pixels of the old picture, `same` is 0 instead of 256, and the check on the small icon fails. For a correctly branded exe the two reads give 1024 and 256 matching pixels, and both checks pass.

The comparison itself should exist once. I move the body of the present test into a function that takes the size, and each of two tests calls it. TheExeIconIsTheBrandsIcon keeps its name and the large size, and a second test covers the small size. A loop over both sizes in one test would be shorter, but separate test names say at once which size is wrong.

One detail of that move deserves care. ASSERT_FALSE returns only from the function it stands in, so once the body is shared, a failed assertion no longer ends the calling test. For the large icon this means the icon group check still runs after such a failure. That does no harm, because that check makes its own call and uses none of the pixels, and the test is still marked as failed.

The group count stays with the large icon's test, since it concerns the exe as a whole and does not need repeating per size. The comment at the top of the file describes what is read through ExtractIconExW, so it should now say that both sizes are covered. No new include is needed, because SM_CXSMICON comes from the same Windows headers as the metric already in use.

@@ -1,8 +1,8 @@
 // A branded brenvale.exe as Windows itself reads it: the icon that Explorer
-// and autorun.inf's icon=brenvale.exe,0 show (ExtractIconExW), and the
-// version strings of its Properties page (GetFileVersionInfoW), against the
-// exe as built. Runs under Wine; the branded copy comes from
-// tests/brand/MakeBrandedExes.cpp.
+// and autorun.inf's icon=brenvale.exe,0 show, at its large and its small size
+// (ExtractIconExW), and the version strings of its Properties page
+// (GetFileVersionInfoW), against the exe as built. Runs under Wine; the
+// branded copy comes from tests/brand/MakeBrandedExes.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,14 +27,26 @@
 const std::wstring kBuiltIn = HostPath(BRENVALE_EXE);
 const std::wstring kBranded = HostPath(BRENVALE_BRANDED_DIR "/" + std::string(b::kBranded));
 
-// The pixels (0x00RRGGBB) of the exe's first large icon, and its width.
-std::vector<unsigned> IconPixels(const std::wstring& exe, int& width) {
+// The two sizes at which ExtractIconExW gives an icon: large as on the
+// desktop, small as in Explorer's lists.
+enum class IconSize { kLarge, kSmall };
+
+// The width that Windows gives an icon of that size.
+int SystemWidth(IconSize size) {
+  return GetSystemMetrics(size == IconSize::kLarge ? SM_CXICON : SM_CXSMICON);
+}
+
+// The pixels (0x00RRGGBB) of the exe's first icon at that size, and its width.
+std::vector<unsigned> IconPixels(const std::wstring& exe, IconSize size, int& width) {
   std::vector<unsigned> pixels;
-  HICON large = nullptr;
+  HICON icon = nullptr;
+  // One size a call, so that one icon is what a good call returns.
+  HICON* const asLarge = size == IconSize::kLarge ? &icon : nullptr;
+  HICON* const asSmall = size == IconSize::kSmall ? &icon : nullptr;
   width = 0;
-  if (ExtractIconExW(exe.c_str(), 0, &large, nullptr, 1) != 1 || large == nullptr) return pixels;
+  if (ExtractIconExW(exe.c_str(), 0, asLarge, asSmall, 1) != 1 || icon == nullptr) return pixels;
   ICONINFO info{};
-  if (GetIconInfo(large, &info)) {
+  if (GetIconInfo(icon, &info)) {
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     width = bm.bmWidth;
@@ -54,7 +66,7 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
-  DestroyIcon(large);
+  DestroyIcon(icon);
   for (unsigned& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
@@ -73,23 +85,35 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
-TEST(BrandedExe, TheExeIconIsTheBrandsIcon) {
+// At that size the branded exe's icon is the brand's colour throughout, and
+// the icon of the exe as built has that colour nowhere.
+void ExpectTheBrandsIcon(IconSize size) {
   const unsigned brand = (b::kIcon[0] << 16) | (b::kIcon[1] << 8) | b::kIcon[2];
   int width = 0;
-  const std::vector<unsigned> branded = IconPixels(kBranded, width);
+  const std::vector<unsigned> branded = IconPixels(kBranded, size, width);
   ASSERT_FALSE(branded.empty());
-  EXPECT_EQ(width, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(width, SystemWidth(size));
   std::size_t same = 0;
   for (unsigned p : branded) same += p == brand ? 1 : 0;
   EXPECT_EQ(same, branded.size()) << "every pixel of the icon is the brand's colour";
 
-  const std::vector<unsigned> builtIn = IconPixels(kBuiltIn, width);
+  const std::vector<unsigned> builtIn = IconPixels(kBuiltIn, size, width);
   ASSERT_FALSE(builtIn.empty());
   std::size_t shared = 0;
   for (unsigned p : builtIn) shared += p == brand ? 1 : 0;
   EXPECT_EQ(shared, 0u) << "the exe as built keeps its own icon";
+}
+
+TEST(BrandedExe, TheExeIconIsTheBrandsIcon) {
+  ExpectTheBrandsIcon(IconSize::kLarge);
   // One icon group: the brand's replaced the built-in one, none was added.
   EXPECT_EQ(ExtractIconExW(kBranded.c_str(), -1, nullptr, nullptr, 0), 1u);
+}
+
+// Windows picks the image of a group by the size it needs: a small built-in
+// image left in the brand's group would show here and not in the large icon.
+TEST(BrandedExe, TheSmallExeIconIsTheBrandsIconToo) {
+  ExpectTheBrandsIcon(IconSize::kSmall);
 }
 
 TEST(BrandedExe, ItsVersionInformationNamesTheTitle) {
